A label whose caption has its own line breaks shows no sign when a line is wider than the label: the line simply stops at the edge, with no ellipsis and no tool tip, so the reader cannot tell that text is missing. When such a caption is not wrapped, its too-wide lines should end in an ellipsis and the full caption should be offered as a tip, as for single-line captions.

`showText` shortens a caption only if it is not wrapped and contains no `u'\n'`. A caption with its own line breaks therefore reaches the label unchanged, however narrow the label is. Because `mCut` is computed as `text != full`, it is false in that case too, and `extraToolTip`, which reads this flag, has nothing to offer. The user loses the end of a line and gets neither an ellipsis nor a tip. The case can arise in practice: a label may be widened when its text needs more room, but the layout never lets it touch a neighbour, so a long translated line can still end up wider than its label.

The line break is excluded for a good reason: `elidedText` works on one line, so passing it a caption with breaks would treat the lines as one long text. I keep that reasoning but apply the call to each line separately. I split the caption at `u'\n'`, elide each part to the label's width and join the parts with the same character. A caption without a break is a list of one part, so it goes through the same call with the same width as today, and the special condition disappears. The alternative is to leave the text whole and only set `mCut` when a line is too wide. That would provide the tip, but nothing on the label would tell the user to look for it, and single-line captions already show an ellipsis.

Take the caption "Flow\nTemperature of the medium" in a label 100 pixels wide, with a first line 30 pixels wide and a second line 160 pixels wide, and assume that `wraps` returns false. Today `text` equals `full`, the second line is clipped at the edge and `mCut` is false. With the change, "Flow" stays as it is, the second line becomes a shorter text ending in an ellipsis, and `mCut` is true. If the same label is 200 pixels wide, both lines fit, the joined text equals the caption and `mCut` stays false, as it is now.

Empty lines need care, because a caption may use one as a gap. `split` keeps empty parts by default, so the gap survives and the number of lines does not change. That matters because the natural height is measured from the full caption. An empty caption gives one empty part and comes back empty. Wrapped captions are still passed on whole, including any breaks of their own, because `QLabel` then breaks the lines itself.

A test should place an unwrapped two-line caption in a label that is too narrow for its second line only. It should check that the first line is untouched, that the second line ends in an ellipsis and that the tip contains the full caption. Placing the label again with enough width should bring back the whole text and remove that tip. A caption with an empty middle line should still have three lines after it is cut. The exact place of the cut depends on the font, so the test should not pin it down.

@@ -1,7 +1,7 @@
 /*
  * Shows a label model as plain text in a `QLabel`. The text either wraps at the designed width,
  * when the designed place is at least about two lines tall and the text is wider than the place,
- * or it is cut to the label's width with a trailing ellipsis. `mCut` records the cut, and
+ * or each line is cut to the label's width with a trailing ellipsis. `mCut` records a cut, and
  * `extraToolTip` then offers the full caption as a tip. On an update the weight is set before the
  * text, because the cut depends on the font. On placing, the text is cut again for the new width
  * before the tip is refreshed.
@@ -9,6 +9,8 @@
 #include "qt/click_adaptor.h"
 #include "qt/kinds.h"
 #include "qt/text.h"
+
+#include <QStringList>
 
 namespace quill::qt {
 
@@ -94,16 +96,25 @@
         }
     }
 
+    /// The caption cut to the label's width: a line that is too wide ends in an ellipsis, the
+    /// others stay as they are. Empty lines are kept, so the number of lines does not change.
+    [[nodiscard]] QString elided(const QString& full) const
+    {
+        const QFontMetrics metrics = shown()->fontMetrics();
+        const int          width   = shown()->width();
+        QStringList        lines   = full.split(u'\n');
+        for (QString& line : lines) {
+            line = metrics.elidedText(line, Qt::ElideRight, width);
+        }
+        return lines.join(u'\n');
+    }
+
     void showText()
     {
         const QString full = toQt(kind().Caption);
         const bool    wrap = wraps();
-        QString       text = full;
-        // Wrapped captions and captions with their own line breaks are shown whole, without an
-        // ellipsis.
-        if (!wrap && !full.contains(u'\n')) {
-            text = shown()->fontMetrics().elidedText(full, Qt::ElideRight, shown()->width());
-        }
+        // A wrapped caption is passed on whole, without an ellipsis; the label breaks its lines.
+        const QString text = wrap ? full : elided(full);
         // `extraToolTip` reads this flag, which is why `place` calls `showText` before
         // `showToolTip`.
         mCut = text != full;
